PauseBetweenCommandsOnTheClock promises to check the 100 ms pause across the wrap of a 32-bit millisecond tick, but its late pass finishes sending before the wrap. The pause should really span the wrap, and the test should fail if it ever stops doing so.

The test runs two reads for each start time and compares the arrival of the second read's first command with that of the first read's last command. Its opening comment says this also holds across the wrap of a 32-bit tick, and the second start is 4294967296 - 150 for that purpose. The offset is too large: a start 150 ms before the wrap followed by a 100 ms pause still leaves the later commands before the wrap.

With start at 4294967146, the first read's two commands arrive at about that time, because the instrument probably replies without delay here. The second read then begins at about 4294967246, which is 50 ms short of 4294967296. A driver that kept its last command time in a 32-bit tick would therefore pass, since its counter never returns to 0 while the test is looking. The start at 0.0 cannot reveal the fault either.

The distance to the wrap has to be shorter than the pause, so I choose 50 ms, the middle of the 100 ms. The start becomes 4294967246, the first read stays before the wrap, and the second read begins at 4294967346, which is 50 ms after it. Giving the instrument a reply time would also push the later commands past the wrap, but then the wrap could fall inside a reply instead of the driver's pause, and the check that both RD commands come too soon would be at risk. Moving the start leaves the expected difference of 100.0 as it is.

The wrong offset is easy to miss because no check ties the arrivals to the wrap. I therefore name the wrap value and, for the late start, expect arrival 1 to lie below it and arrival 2 above it. These expectations do not apply to the pass from 0.0, so they depend on start. They sit after the ASSERT_EQ on the four arrivals, so the indexing is safe. The driver holds its last command time as a 64-bit nanosecond count, so the pause should come out as exactly 100 ms here too.

@@ -128,9 +128,12 @@
 TEST_F(ThermalStreamTest, PauseBetweenCommandsOnTheClock) {
     // Two reads in a row: the second starts 100 ms after the last command of
     // the first, also across the wrap of a 32-bit millisecond tick.
-    for (double start : {0.0, 4294967296.0 - 150.0}) {
+    constexpr double kTickWrapMs = 4294967296.0;
+    for (double start : {0.0, kTickWrapMs - 50.0}) {
         SCOPED_TRACE(start);
-        // 4294967296 is 2^32, so the second pass begins 150 ms before a 32-bit tick returns to 0.
+        // kTickWrapMs is 2^32, so the second pass begins 50 ms before a 32-bit tick returns to 0.
+        // That is less than the pause of 100 ms: the first read ends before the wrap, and the
+        // second one starts after it.
         // The simulator and the driver are built anew for each start, after the clock has been
         // set.
         vclock->setMs(start);
@@ -145,6 +148,12 @@
         // wrong count has to end the test here.
         ASSERT_EQ(ts.arrivalsMs().size(), 4);
         EXPECT_EQ(ts.arrivalsMs()[2] - ts.arrivalsMs()[1], 100.0);
+        if (start > 0.0) {
+            // The late pass is worth running only while the wrap falls within the pause itself, so
+            // a start too early or too late has to fail here.
+            EXPECT_LT(ts.arrivalsMs()[1], kTickWrapMs);
+            EXPECT_GT(ts.arrivalsMs()[2], kTickWrapMs);
+        }
         // Within one read the driver does not pause: the instrument's reply time does.
         EXPECT_EQ(ts.tooSoon(), QStringList({"RD", "RD"}));
         // A wait miscalculated at the wrap would show up as a large jump of the virtual clock.
